Saving bank details without school_budget in the map wipes the stored КБК and лицевой счет, even for a budget school and even if only the bank name is being changed. A column that is not sent should stay as it is in the row. When КБК or лицевой счет is sent without the flag, the flag already stored for the school should decide whether the text is kept, and a failure to read it should fail the save with the database error. normalizedBank should likewise stop blanking columns that were not sent, unless school_budget is sent as false. A save with no bank columns should succeed without writing.

The fault is in how normalizedBank decides that a school is not a budget one. It normalizes the values, then asks out.value for school_budget and calls toBool on the result. If the caller never sent that column, the map returns an invalid QVariant, and toBool turns it into false. Two different situations, "the flag is false" and "the flag was not mentioned", therefore end in the same branch.

That branch inserts an empty school_kbk and an empty school_lic_schet unconditionally. Since saveBank passes the result straight to SingleRow::write, both blanks go into row 1. The comment above normalized promises the opposite: a column missing from the map is left untouched in the row. normalized is written to keep that promise, and normalizedBank breaks it one step later.

Take a row with school_budget 1 and school_kbk "18210301000010000110", and a call to saveBank with just school_bank_name set to "Банк". Under the present lines, the map handed to the write has three keys: the bank name and two empty texts. The save reports success, and the КБК is gone. With the new lines the map has the single key school_bank_name, so the КБК is not part of the write at all.

Partial maps are a legitimate way to call this function. The test suite already calls saveBank with nothing but school_bank_name and expects it to succeed. The bank screen probably sends its whole set of fields, including the flag, so it would not run into this. The damage is silent for any other caller, though, which is a good reason to fix the rule here rather than ask each caller to send the flag.

The smallest fix would be to skip the blanking whenever school_budget is absent. That protects the stored values, but it opens another hole: a map with school_kbk and no flag would then store КБК text for a school whose row says it is not a budget one. The present code does prevent that, if only by accident, and I do not want to trade one wrong row for another.

So the missing flag has to come from somewhere, and the row is the only honest source. In saveBank, if the flag is absent and at least one of the two dependent columns is sent, I read the stored school_budget and go by it. If neither dependent column is sent, the answer cannot influence anything, so I skip the read. If the flag is sent, it wins, as it does today.

The second example is a map with only school_kbk set to " 18210 ", saved over a row whose school_budget is 1. Today the result is an empty school_kbk plus an empty school_lic_schet, so the user's text is thrown away and a column nobody mentioned is cleared. With the new lines the stored flag says budget, and the write contains school_kbk as "18210", trimmed. If the stored flag is 0 instead, school_kbk is written empty, while school_lic_schet stays out of the write.

I considered copying the stored flag into the values and letting normalizedBank run as usual. That would write school_budget back although the caller did not send it, and a stored false would again blank both columns, including one that was not sent. Passing the flag as a separate bool to an internal helper, bankForRow, avoids both effects. The helper blanks a dependent column only if the flag itself was sent or that column was sent.

normalizedBank has no database to consult and its signature is public, so it stays a pure function on top of the same helper. With the flag sent, true or false, its result is what it is now. With the flag absent, a dependent column that was sent is still blanked, because nothing in the map says the school is a budget one. What changes is that a dependent column that was not sent no longer appears in the result.

For the read I use SchoolRecord rather than SingleRow::read. Its load returns a bool that is false only when the database fails, and a missing row leaves the map empty. SingleRow::read returns just a map, so I would have to infer a failure from the error text. The price is that SchoolRecord also reads the licence row, which is slightly more work than this needs, but it happens only in the rare case of a dependent column without its flag.

A failed read must not be taken for a non-budget school, because that would blank the text for a reason unrelated to the school. budgetForSave therefore returns an empty optional, and saveBank returns false before anything is written, with message filled by the loader. A missing row is not a failure: the map is empty, the flag reads as false, and a sent КБК is blanked, which matches what happens today for a map without the flag.

The fix also creates a situation that could not occur before. Until now normalizedBank always returned at least two keys when the flag was absent, so the write always had something to do. Now a map with no bank columns gives an empty result, and I should not rely on how SingleRow::write treats an empty set of columns. saveBank returns true in that case without calling it, since there is nothing to store.

The read and the write are separate steps, so in theory the flag could change between them. SingleRow::write opens its own transaction, and wrapping both steps in an outer one might clash with it. The window is very short, and a caller that changes the flag sends it explicitly, so I accept this. Validation still comes first, which means a refused БИК or account never causes the extra read.

Tests should start from a row with school_budget 1 and both dependent columns filled. Saving only the bank name must leave both intact, and saving only school_kbk must store the new text and leave school_lic_schet alone. The same school_kbk over a row with school_budget 0 must end up empty. An explicit false must still clear both columns, and an empty map must return true with the row unchanged. For normalizedBank, a map with only the bank name should give exactly one key.

@@ -3,8 +3,10 @@
  * owns, digit-length checks for codes and accounts, and the phone-mask conversion. A save first
  * validates and gets the first refusal, digit rules in digitRules order and then phones. Only when
  * there is no refusal does normalized trim texts, turn booleans into 0/1 and phones into their
- * stored form, and SingleRow::write store the map. load goes through SchoolRecord rather than
- * SingleRow.
+ * stored form, and SingleRow::write store the map. A column the caller did not send keeps its
+ * stored value; the one exception is an explicit school_budget = false, which blanks the columns
+ * that depend on it. load goes through SchoolRecord rather than SingleRow, and so does saveBank
+ * when it needs the stored budget flag.
  */
 #include "reference/SchoolDetails.h"
 
@@ -47,8 +49,9 @@
     return c;
 }
 
-// school_budget is a boolean; normalizedBank blanks school_kbk and school_lic_schet when it is
-// false.
+// school_budget is a boolean. Sent as false, it blanks school_kbk and school_lic_schet. When it is
+// not sent, those two are written only if the map carries them, and saveBank then goes by the flag
+// stored in the row.
 const QStringList &bankColumns()
 {
     static const QStringList c{
@@ -172,6 +175,8 @@
 // Only columns present in values go into the result, so a column missing from the map is left
 // untouched in the row, and keys outside columns are dropped. A partial phone would become an
 // empty string here, but validateSchool refuses that case before saveSchool gets this far.
+// bankForRow works on top of this result and must not add a column that was not sent, except when
+// school_budget itself was sent as false.
 QVariantMap normalized(const QVariantMap &values, const QStringList &columns,
                        const QStringList &booleans)
 {
@@ -189,6 +194,52 @@
     return out;
 }
 
+const QString BudgetColumn = QStringLiteral("school_budget");
+
+// Columns that have a meaning only for a budget school.
+const QStringList &budgetOnlyColumns()
+{
+    static const QStringList c{QStringLiteral("school_kbk"), QStringLiteral("school_lic_schet")};
+    return c;
+}
+
+bool sendsBudgetOnly(const QVariantMap &values)
+{
+    for (const QString &c : budgetOnlyColumns())
+        if (values.contains(c))
+            return true;
+    return false;
+}
+
+// The budget flag a save goes by. A flag in values wins. Without one the stored flag is read, but
+// only when a budget-only column is sent, because otherwise the flag decides nothing. A missing row
+// reads as a non-budget school; nullopt means the database failed and message holds its error.
+std::optional<bool> budgetForSave(const QSqlDatabase &db, const QVariantMap &values,
+                                  QString *message)
+{
+    if (values.contains(BudgetColumn) || !sendsBudgetOnly(values))
+        return values.value(BudgetColumn).toBool();
+    SchoolRecord stored;
+    if (!stored.load(db, message))
+        return std::nullopt;
+    return stored.school.value(BudgetColumn).toBool();
+}
+
+// Normalized bank values for a school whose budget flag is already known. For a non-budget school
+// КБК and лицевой счет are blanked even when the screen sent text for them. A flag sent as false
+// blanks both; a flag that was not sent blanks only those of the two that were.
+QVariantMap bankForRow(const QVariantMap &values, bool budget)
+{
+    QVariantMap out = normalized(values, bankColumns(), {BudgetColumn});
+    if (budget)
+        return out;
+    const bool flagSent = values.contains(BudgetColumn);
+    for (const QString &c : budgetOnlyColumns())
+        if (flagSent || out.contains(c))
+            out.insert(c, QString());
+    return out;
+}
+
 bool refuse(QString *message, const QString &text)
 {
     if (message)
@@ -223,14 +274,9 @@
 
 QVariantMap normalizedBank(const QVariantMap &values)
 {
-    QVariantMap out = normalized(values, bankColumns(), {QStringLiteral("school_budget")});
-    // Blanking runs after normalizing, so a non-budget school stores empty КБК and лицевой счет
-    // even when the screen sent text for them.
-    if (!out.value(QStringLiteral("school_budget")).toBool()) {
-        out.insert(QStringLiteral("school_kbk"), QString());
-        out.insert(QStringLiteral("school_lic_schet"), QString());
-    }
-    return out;
+    // There is no row to consult here, so without a flag the school counts as a non-budget one:
+    // a КБК or лицевой счет that was sent is blanked, one that was not sent stays out of the map.
+    return bankForRow(values, values.value(BudgetColumn).toBool());
 }
 
 bool saveSchool(QSqlDatabase db, const QVariantMap &values, QString *message)
@@ -249,8 +295,15 @@
     const QString refusal = validateBank(values);
     if (!refusal.isEmpty())
         return refuse(message, refusal);
-    return SingleRow::write(db, QLatin1String(Table), QLatin1String(Key), normalizedBank(values),
-                            message);
+    // A failed lookup must not pass for a non-budget school, which would blank what was sent.
+    const std::optional<bool> budget = budgetForSave(db, values, message);
+    if (!budget.has_value())
+        return false;
+    const QVariantMap row = bankForRow(values, *budget);
+    // No bank column was sent, so there is nothing to store.
+    if (row.isEmpty())
+        return true;
+    return SingleRow::write(db, QLatin1String(Table), QLatin1String(Key), row, message);
 }
 
 } // namespace SchoolDetails
